With enlarged text, the large and extra-large widgets without packages show their largest layout and nothing else. At the biggest text sizes the title-sized message can outgrow the widget, or a long word can be broken, although smaller layouts exist. These families should step down to a smaller layout when the largest one does not fit or would break a word of the message. As a last resort, the message may be set somewhat smaller if that shows all of it. The link for adding a delivery must stay reachable. Other families and text sizes that are not enlarged should look as they do today.

For `systemLarge` and `systemExtraLarge`, `NoPackage::body` branches on `isEnlarged(textSize)`. At normal sizes it returns `viewThatFits({large, medium, small})`, so a layout that is too high gives way to the next one. With enlarged text it returns `large` directly, and the comment above the switch says outright that there is nothing to fall back to. The people who need the room most therefore get the one layout with the biggest type and no alternative.

The font metrics show how far this goes. The title style is 28 points on a 34-point line, and the factor for `accessibility5` is 3.12, so the message is set at about 87 points on lines of about 106. If it wraps to four lines, the words alone need about 424 points of height, before the logo and the button. The body style at the same size has lines of about 69 points, so three lines of it take about 206. That difference is what a fallback can use.

The natural remedy is to give the large families three candidates at every text size, with only the last one depending on `isEnlarged`. `large` and `medium` serve both cases. I don't want `small` as the last candidate for enlarged text, because its words are limited to two lines and would probably be cut there. The medium family already uses the layout with the logo beside the button for enlarged text, and its message has no such line limit, so the same arrangement suits the large families too.

Height alone does not cover everything. `viewThatFits` passes over a candidate that is too high, but a title-sized word that is wider than its line gets broken, and the layout may still be low enough. `wantedWhole` exists for this: above the design's text size, a broken word counts as cut. I apply it to the words of `large` only, and only when the text is enlarged, through a small file-local helper. `medium` does not need it, because the low layout sets the same words in the same body style, and its words probably get the same width, so skipping `medium` for a broken word would gain nothing.

The last candidate is shown whether it fits or not, so it should be as forgiving as possible. I let its words shrink to `tightest`, which is 0.76. At `accessibility5` that takes the body type from about 53 points to about 40, still more than twice the design's 17. `minimumScaleFactor` only shrinks a text where that shows all of it, so a message that already fits keeps its size. The low layout of the medium family is built without this factor, so I keep it as a separate view and do not loosen it for both.

Take a large widget at `xLarge`, where the factor is 1.12 and the title is about 31 points. Today `large` is returned. Afterwards `large` is still the first candidate, so it is still shown provided it fits and no word is broken. At `accessibility5`, today's result is again `large`, however high it is. Afterwards an overflowing `large` is skipped, then `medium` is tried, and the low layout with shrinkable words comes last. At `TextSize::large` the helper returns the words untouched and the candidates are still `large`, `medium` and `small`.

The link needs some care, because `button` is deliberately unlinked. Both low layouts need the linked version, so I make it once, next to `button`, and correct the comment there, which says that `low` adds the link itself. The comment about the large family having nothing to fall back to becomes false and has to change as well.

A test should pin down that an enlarged large widget still shows the title layout when there is room, and steps down when the height is too small or a title-sized word is too wide for its line. It should also check that the add-delivery link is present in whichever layout is chosen, and that the result at `TextSize::large` is unchanged. Any stored pictures of the large families at the accessibility sizes still have to be checked, since a layout that overflows there is meant to look different now.

@@ -12,6 +12,18 @@
 using namespace drawing;
 using presentation::Wording;
 
+namespace {
+
+// For the words of a layout that has others to fall back to. Above the design's text size a word may
+// be too wide for its line and be broken, which the height of the layout does not tell.
+// `viewThatFits` then passes the layout over for that as well. At the other text sizes the words
+// stay as they are.
+View wholeWhenEnlarged(const View& words, TextSize textSize) {
+    return isEnlarged(textSize) ? words.wantedWhole() : words;
+}
+
+}  // namespace
+
 // Each family gets a layout and a fallback order, and every layout leads to the add-delivery link.
 View NoPackage::body() const {
     const platform::URL addDelivery = presentation::DeepLink::addDelivery();
@@ -20,7 +32,7 @@
     const View large =
         prompt(colorScheme,
                {
-                   promptWords(Wording::nothingToTrack, TextStyle::title),
+                   wholeWhenEnlarged(promptWords(Wording::nothingToTrack, TextStyle::title), textSize),
                    promptButton(Wording::addOrder, TextStyle::body).link(addDelivery).padding({.top = 12}),
                });
     // Smaller fonts, and the button has only its own room above it.
@@ -29,9 +41,10 @@
                                 promptWords(Wording::nothingToTrack, TextStyle::body),
                                 promptButton(Wording::addOrder, TextStyle::subheadline).link(addDelivery),
                             });
-    // Unlinked here. The small layout links the whole widget instead, and `low` adds the link
-    // itself.
+    // Unlinked here, for the small layout, which links the whole widget instead. The low layouts
+    // take the linked one.
     const View button = promptButton(Wording::addOrder, TextStyle::subheadline);
+    const View linkedButton = button.link(addDelivery);
     // The words may take two lines. The button shrinks to `tightest` only when the text is not
     // enlarged.
     const View small = prompt(colorScheme,
@@ -43,14 +56,18 @@
                            .widgetURL(addDelivery);
     // The message above, and the logo beside the linked button at the bottom, for enlarged text in
     // the medium widget.
-    const View low = lowPrompt(colorScheme, promptWords(Wording::nothingToTrack, TextStyle::body),
-                               button.link(addDelivery));
-    // `viewThatFits` takes the first candidate that fits. With enlarged text the large family gets
-    // its largest layout alone, with nothing to fall back to.
+    const View lowWords = promptWords(Wording::nothingToTrack, TextStyle::body);
+    const View low = lowPrompt(colorScheme, lowWords, linkedButton);
+    // The same for enlarged text in the large families, where it is the last choice. Its words may
+    // shrink to `tightest` where that shows all of them, since no other layout comes after it.
+    const View lowest = lowPrompt(colorScheme, lowWords.minimumScaleFactor(tightest), linkedButton);
+    // `viewThatFits` takes the first candidate that fits, or else the last.
     switch (family) {
         case platform::WidgetFamily::systemLarge:
         case platform::WidgetFamily::systemExtraLarge:
-            return isEnlarged(textSize) ? large : viewThatFits({large, medium, small});
+            // Three candidates at every text size. The small layout is none for enlarged text: its
+            // words have two lines at most.
+            return viewThatFits({large, medium, isEnlarged(textSize) ? lowest : small});
         case platform::WidgetFamily::systemMedium:
             // Medium falls back to the logo-and-button row with enlarged text, and to the small
             // layout otherwise.
